AddUser and RevokePrivileges can only work on all databases or on a whole database, because the generated statement always ends its ON part with `.*`. An account that should read one table therefore has to be given the entire database. Let cDatabase also take an array of two names, a database and a table, in both methods, so that privileges can be granted and revoked on that single table. An array that does not clearly name such a scope must be refused with false before any SQL is sent. Nil and text arguments must keep today's meaning.

AddUser and RevokePrivileges both read cDatabase through TrimmedText with "*" as the fallback. Both then put DatabasePart of that text into the statement, followed by the fixed text `.*`. The database side can therefore be "*" or a quoted name, while the table side is a constant. No argument can produce ON `shop`.`orders`. The limit lies in how these two methods build their SQL, since GRANT and REVOKE themselves accept a table in that position.

This matters because GetPrivileges already has type 3, which keeps the privileges whose context names TABLE. A caller can list the privileges that make sense for a table, but then has no way in this class to grant them on one. The closest available call grants them on every table of the database, which is more than the caller wants to give away.

The first question is how a caller names the table. A new parameter is out, because the signatures are declared in the header and cDatabase sits in the middle of AddUser's argument list. The arguments are dynamic values, though, and an array in cDatabase has no meaning today: TrimmedText gives nullopt for anything that is neither nil nor text, so both methods return false. Giving a meaning to a two-element array takes nothing away from a call that succeeds now. It also matches uPrivileges, which already accepts either a text or an array.

The other candidate is a dotted text such as "shop.orders". I reject it because that text already has a meaning: it goes whole to DatabasePart as a database name, and `.*` follows it. Splitting at the dot would change what an existing call grants, and the caller would get no sign of it. With an array the two names are separate from the start, so no rule about dots is needed.

I represent the result as a small GrantScope with a database and a table, where "*" stands for all of them on either side. ScopeOf turns the argument into an optional GrantScope, and ScopePart writes the text after ON. Both methods then share one reading of cDatabase and one way of writing it. That is important here, because a REVOKE has to name the same scope as the GRANT it undoes. If each method parsed the array on its own, the two readings could drift apart.

For nil and text, ScopeOf keeps the call to TrimmedText with the "*" fallback and the Given test, and it always sets the table to "*". Take AddUser with database "shop", user "bob", host "%" and nil privileges. The present lines send GRANT ALL PRIVILEGES ON `shop`.* TO 'bob'@'%'. The new lines send the same text, with the star now coming from the table side of the scope instead of from the literal. A nil database still gives *.*, and a database of "\r\n" is still empty after trimming and still refused.

Now take the array {"shop", "orders"} with the same user and host and the privilege text "SELECT". The present lines get nullopt for the database, fail the Given test and return false without sending a GRANT. The new lines send GRANT SELECT ON `shop`.`orders` TO 'bob'@'%'. RevokePrivileges with the same array sends REVOKE SELECT ON `shop`.`orders` FROM 'bob'@'%'. The table name goes through the same function as the database name, so it is quoted in the same way and its case is not changed.

The array form has to be strict, because a careless reading could widen a grant. If I reused the "*" fallback for the elements, {"shop", nil} would cover the whole database, and {nil, nil} would cover everything on the server. A nil there is more likely a variable that was never filled than a wish for all tables. I therefore read both elements with an empty fallback, so nil, blank text and values that are no text are all refused. A caller who wants every table can write {"shop", "*"}, which means the same as "shop".

The length must be exactly two. An empty array names nothing, and a single element adds nothing over the plain text. Three elements might look like a request for two tables, but a GRANT statement names one object. Supporting several would mean several statements, and then a decision about what to do when the second one fails. One more pair has no valid SQL form: "*" as the database with a named table. ScopeOf refuses that as well, whereas {"*", "*"} is fine and gives *.*.

The creation step in AddUser keeps its condition and uses the database side of the scope. With lCreateDB true and {"shop", "orders"}, a missing shop is created as it is for the plain text "shop". The table is not created, and I say so in the comment next to that step. Whether a GRANT on a missing table is accepted is the server's decision, and probably depends on whether CREATE is among the privileges. If the server refuses, SqlQuery gives the result as it does for any other failed statement. The validity check runs before this step, so a malformed array cannot leave a new database behind.

There is one point about REVOKE that a caller can easily get wrong. Privileges granted on `shop`.* are not reduced by a REVOKE on `shop`.`orders`, because the server keeps the two levels apart. I do not try to hide that, since emulating an exception would mean replacing a database grant with many table grants. A short comment in RevokePrivileges records that the scope must match the one used for the grant. The remark on nil privileges in PrivilegeList also needs a more exact wording, because ALL PRIVILEGES means what the named scope can hold, which is less for a table than for a database.

Callers that I know of pass text for the database, either a database name or "*", or leave the argument out. They stay on the text path and get the statements they get today. Calls that pass a number as the user are still refused by the check on user, which I leave as it is. The selection logic in GetPrivileges also stays, and I only note in its comment that type 3 is the list to start from for a table grant.

A test should create two tables in one database, grant SELECT on the first through the array form, and check SHOW GRANTS or read both tables as the new account. Revoking with the same array should then take the access away again. The refusals deserve a case each: an empty array, one name, three names, a nil or blank element, a number as an element, and {"*", "orders"}. For AddUser, one of those should run with lCreateDB true and a database that does not exist, and then check that it still does not exist. A last case should show that {"shop", "*"} and "shop" lead to the same grant.

@@ -1,4 +1,5 @@
 // TKestrelSrv: accounts and privileges through generated GRANT, REVOKE, RENAME and DROP.
+// A GRANT or REVOKE covers all databases, one database, or one table of a database.
 #include <optional>
 #include <string>
 
@@ -16,17 +17,18 @@
 
 // The privilege list: an array's names joined, any other text as the caller wrote it.
 std::string PrivilegeList(const Value& uPrivileges) {
-  // Nil means every privilege. An array goes through SQLSTRINGFROMARRAY, so its names are trimmed
-  // and lower-cased outside quotes unless the case-sensitive setting is on.
+  // Nil means every privilege that the scope of the statement can hold. An array goes through
+  // SQLSTRINGFROMARRAY, so its names are trimmed and lower-cased outside quotes unless the
+  // case-sensitive setting is on.
   if (uPrivileges.IsNil()) return "ALL PRIVILEGES";
   return uPrivileges.IsArray() ? SQLSTRINGFROMARRAY(uPrivileges) : uPrivileges.AsText();
 }
 
-// The database part of ON db.*: "*" as it stands, any other name quoted.
-std::string DatabasePart(const std::string& database) {
-  // "*" must stay bare so that ON *.* covers all databases; quoting it would name a database
-  // called *.
-  return database == "*" ? database : detail::QuoteName(database);
+// One name of ON db.table: "*" as it stands, any other name quoted.
+std::string ScopeName(const std::string& name) {
+  // "*" must stay bare so that ON *.* covers all databases and ON db.* all tables of one; quoting
+  // it would name a database or a table called *.
+  return name == "*" ? name : detail::QuoteName(name);
 }
 
 // A text argument trimmed, `fallback` for nil, nothing for a value that is no text.
@@ -40,6 +42,37 @@
 
 // True only for text that is present and not empty after trimming.
 bool Given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// What a GRANT or REVOKE covers: a database and a table of it, "*" standing for all of them.
+struct GrantScope {
+  std::string database;
+  std::string table;
+};
+
+// The scope that a cDatabase argument names, nothing for an argument that names none.
+std::optional<GrantScope> ScopeOf(const Value& cDatabase) {
+  // Examples: nil gives *.*, "shop" gives all tables of shop, {"shop", "orders"} gives that one
+  // table, and {"shop", "*"} means the same as "shop".
+  if (!cDatabase.IsArray()) {
+    const std::optional<std::string> database = TrimmedText(cDatabase, "*");
+    if (!Given(database)) return std::nullopt;
+    return GrantScope{*database, "*"};
+  }
+  const Array& names = cDatabase.AsArray();
+  if (names.Len() != 2) return std::nullopt;
+  // Nil has no fallback inside the array: a name left unset must not widen the scope.
+  const std::optional<std::string> database = TrimmedText(names.At(1), "");
+  const std::optional<std::string> table = TrimmedText(names.At(2), "");
+  if (!Given(database) || !Given(table)) return std::nullopt;
+  // SQL has no form for one table name across all databases.
+  if (*database == "*" && *table != "*") return std::nullopt;
+  return GrantScope{*database, *table};
+}
+
+// The text after ON: both names of the scope, joined by a dot.
+std::string ScopePart(const GrantScope& scope) {
+  return ScopeName(scope.database) + "." + ScopeName(scope.table);
+}
 
 }  // namespace
 
@@ -58,15 +91,17 @@
   const std::optional<std::string> host = TrimmedText(cHost, this->cHost);
   const std::optional<std::string> user = TrimmedText(cUser, "");
   const std::optional<std::string> password = TrimmedText(cPassword, "");
-  const std::optional<std::string> database = TrimmedText(cDatabase, "*");
-  // Host, user and database must be non-empty. The password may be empty, which drops IDENTIFIED
-  // BY, but it must be text or nil.
-  if (!Given(host) || !Given(user) || !password || !Given(database)) return false;
-  // A missing database is created only when lCreateDB is true and the name is not "*".
-  if (!DBExist(*database) && lCreateDB.AsLogical() && *database != "*") DBCreate(*database);
+  const std::optional<GrantScope> scope = ScopeOf(cDatabase);
+  // Host and user must be non-empty, and cDatabase must name a scope. The password may be empty,
+  // which drops IDENTIFIED BY, but it must be text or nil.
+  if (!Given(host) || !Given(user) || !password || !scope) return false;
+  // A missing database is created only when lCreateDB is true and the name is not "*". A missing
+  // table is not created; the server decides whether the GRANT stands without it.
+  if (!DBExist(scope->database) && lCreateDB.AsLogical() && scope->database != "*") DBCreate(scope->database);
   // Example: nil privileges, database "shop", user "bob" and host "%" give GRANT ALL PRIVILEGES ON
-  // `shop`.* TO 'bob'@'%'. The database is quoted without a case change.
-  std::string sql = "GRANT " + PrivilegeList(uPrivileges) + " ON " + DatabasePart(*database) + ".* TO " +
+  // `shop`.* TO 'bob'@'%'; {"shop", "orders"} gives ON `shop`.`orders` instead. Both names are
+  // quoted without a case change.
+  std::string sql = "GRANT " + PrivilegeList(uPrivileges) + " ON " + ScopePart(*scope) + " TO " +
                     Account(*user, *host);
   if (!password->empty()) sql += " IDENTIFIED BY " + AccountLiteral(*password);
   // The WITH text is appended exactly as the caller wrote it.
@@ -78,9 +113,11 @@
                                    const Value& uPrivileges) {
   const std::optional<std::string> host = TrimmedText(cHost, this->cHost);
   const std::optional<std::string> user = TrimmedText(cUser, "");
-  const std::optional<std::string> database = TrimmedText(cDatabase, "*");
-  if (!Given(host) || !Given(user) || !Given(database)) return false;
-  return SqlQuery("REVOKE " + PrivilegeList(uPrivileges) + " ON " + DatabasePart(*database) + ".* FROM " +
+  const std::optional<GrantScope> scope = ScopeOf(cDatabase);
+  if (!Given(host) || !Given(user) || !scope) return false;
+  // The scope must be the one the privileges were granted on: naming a table here takes nothing
+  // away from a grant on its whole database.
+  return SqlQuery("REVOKE " + PrivilegeList(uPrivileges) + " ON " + ScopePart(*scope) + " FROM " +
                   Account(*user, *host));
 }
 
@@ -102,6 +139,7 @@
 Array TKestrelSrv::GetPrivileges(const Value& nType) {
   // A nil nType means 2, and a non-number means 0, which selects nothing. Type 1 keeps contexts
   // naming ADMIN, 2 keeps those without SERVER, 3 keeps those naming TABLE, and 4 keeps all.
+  // Type 3 is the list to choose from for a grant on one table.
   const std::int64_t type = nType.IsNil() ? 2 : nType.IsNumber() ? nType.AsNumber().AsInt() : 0;
   Array names;
   const detail::ScopedQuery query(Query("SHOW PRIVILEGES"));
